The hostile-file tests can pass while the image code loads nothing at all. The truncated-file test accepts a refusal at any cut and then skips its remaining checks. The tests for oversized pictures and for paths that are not regular files only ever expect a refusal. These tests should also show where acceptance begins: intact files load, cuts inside the pixels of a PNG, JPEG or BMP still give an image, cuts to 0 or 8 bytes do not, and pictures slightly under the decoding limit are taken. Printing a truncated file should be exercised too.

The weak point is in TruncatedFiles. After `insert(name)` the test asserts only that there is at most one image, and on an empty list it goes straight to `continue`. Every later check, from the stated size to the bitmap, is therefore conditional on the code having accepted the file. If insertion refused everything, the test would still pass for all four formats and all five lengths.

Take the PNG cut to `size - 10` bytes. Its header is intact, so the code should make an image of 120 × 90. Suppose a regression returns an empty list instead. Under the present lines `ASSERT_LE(0, 1)` holds, the loop continues and nothing is reported. Under the new lines that length is at least `size / 2` and PNG is marked as stating its size first, so `EXPECT_EQ(images.size(), 1)` compares 0 with 1 and fails under a trace that names the file.

The opposite end is just as loose. A file cut to 0 or 8 bytes cannot state its width and height in any of these formats, because 8 bytes hold little more than a signature. Today, if such a file did become an image, the test would go on to compare its size, which is an indirect way to notice. I want the refusal stated directly, so lengths up to 8 expect an empty list.

I leave two areas open on purpose. At 40 bytes the answer depends on how far each reader must get before it reports a size: a PNG has its IHDR complete by then, but its reader probably wants to reach the pixel data first. TIFF is the other area, because its directory may sit behind the pixels, so a cut in the middle can remove the size altogether. The table therefore marks `tif` with false, and only the cuts to 0 and 8 bytes have a fixed outcome for it.

Expectations about cut files mean little unless the uncut file is known to work. I insert `whole.png` and its siblings first, wait for them with `settle`, and require 120 × 90 both from `imageRefForSize` and from `newFullResolutionImageForSize`. A broken codec or a fixture that makes no images then shows up as a failure of the intact file, and is not mistaken for a proper refusal.

The print call matters for the cut files as well. `newFullResolutionImageForSize` decodes the file anew on the calling thread and does not use the cached display bitmap, so a file that survives the screen path has not yet been tried on the print path. For a damaged file I accept a null result or a bitmap of 120 × 90, the same tolerance the display bitmap already has. Demanding particular pixels would be wrong, since how much of a damaged file a decoder returns varies with the format, and a BMP normally stores its bottom row first.

The test of costly pictures has a related gap. It pins refusals and their reasons, but no case there lies below the limit, so it cannot show that the refusal stops where it should. I add a separate test with two pictures under 512 MiB. One is 11000 pixels square with 8-bit RGB, which at 4 bytes a pixel is 484,000,000 bytes, about 462 MiB. The other is 8000 pixels square with 16-bit RGBA, which at 8 bytes a pixel is 512,000,000 bytes, about 488 MiB. Both must have properties and must become an image that reports the right width and height.

I considered adding these two as rows of the existing table with an empty reason, but that loop is built around an error, and each row would need a branch for success. I also do not want to decode them: that would need close to half a gibibyte of memory for a question that the header alone answers. `imageForManagedObjectContextLoadImage` with `loadImage` false fits, because it validates page 0 and starts no decode. The image it returns is not inserted into the context, and the test owns it through the returned `unique_ptr`.

The LargePhotoDecodesInFull test does accept a large picture, but its 6000 × 4000 photo takes 192 MB decoded, which is far from the limit. A refusal that began at 300 MiB would pass it. The new sizes narrow that range without sitting exactly on the boundary, where a harmless change in row padding could tip the result.

OnlyRegularFilesAreOpened expects failure for its FIFO, device, folder, missing and remote cases. The source errors carry specific codes, so that part is sound. The empty insertion and the zero count from `imageCountForURL` are weaker, since they would also come from code that never finds any page. I write one ordinary PNG next to the FIFO and the folder and send it through the same three calls: the source opens, the count is 1 and one image is inserted. I then let its decode finish before the refused URLs are tried.

That ordinary file is checked before the `LogCapture` starts. Any warning about a sound file therefore appears in the test output and is not swallowed together with the expected ones.

The changes stay within the tests and weaken no existing expectation. The cost is some extra running time, mostly for streaming two more large blank PNGs to the temporary folder. Their raw rows come to 363 MB and 512 MB, less than the third refused case already writes at 12000 pixels square with 8 bytes a pixel. I also rewrite the comment above TruncatedFiles, because it now has to say which cuts are refused and which are taken.

@@ -14,8 +14,10 @@
 
 using HostileTest = ImageTest;
 
-// Files cut short at several points: no crash, no hang; what is made of them
-// is either refused or loads what can be read.
+// Files cut short at several points: no crash, no hang. A file cut before it
+// states its size is refused; one cut in its pixels is taken at its full size
+// and gives what can be read, or no bitmap. The whole file loads, so a refusal
+// is the cut's doing.
 TEST_F(HostileTest, TruncatedFiles)
 {
     QImage noise(120, 90, QImage::Format_RGB32);
@@ -25,9 +27,23 @@
             noise.setPixel(x, y, random.generate());
     }
     const LogCapture log;
-    for (const char *format : {"png", "jpg", "tif", "bmp"}) {
-        const QString whole = path(QStringLiteral("whole.%1").arg(format));
+    // A TIFF may keep the directory that states its size behind the pixels, so
+    // what becomes of one cut in the middle is left open.
+    const struct
+    {
+        const char *format;
+        bool sizeComesFirst;
+    } formats[] = {{"png", true}, {"jpg", true}, {"tif", false}, {"bmp", true}};
+    for (const auto &[format, sizeComesFirst] : formats) {
+        const QString wholeName = QStringLiteral("whole.%1").arg(format);
+        SCOPED_TRACE(qPrintable(wholeName));
+        const QString whole = path(wholeName);
         ASSERT_TRUE(noise.save(whole));
+        MVXImage *intact = insertOne(wholeName);
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(settle(intact));
+        EXPECT_EQ(intact->imageRefForSize(QSizeF(120, 90)).size(), QSize(120, 90));
+        EXPECT_EQ(intact->newFullResolutionImageForSize(QSizeF(120, 90)).size(), QSize(120, 90));
         const qint64 size = QFileInfo(whole).size();
         for (const qint64 length : {qint64(0), qint64(8), qint64(40), size / 2, size - 10}) {
             const QString name = QStringLiteral("cut%1.%2").arg(length).arg(format);
@@ -36,6 +52,13 @@
             ASSERT_TRUE(ImageFiles::truncate(path(name), length));
             const QList<MVXImage *> images = insert(name);
             ASSERT_LE(images.size(), 1);
+            // Eight bytes hold little more than a signature, never the width
+            // and height; half the file holds the whole header.
+            if (length <= 8) {
+                EXPECT_TRUE(images.isEmpty());
+            } else if (sizeComesFirst && length >= size / 2) {
+                EXPECT_EQ(images.size(), 1);
+            }
             if (images.isEmpty())
                 continue;
             MVXImage *image = images.first();
@@ -43,6 +66,9 @@
             ASSERT_TRUE(settle(image));
             const QImage bitmap = image->imageRefForSize(QSizeF(120, 90));
             EXPECT_TRUE(bitmap.isNull() || bitmap.size() == QSize(120, 90));
+            // Printing decodes the file anew.
+            const QImage full = image->newFullResolutionImageForSize(QSizeF(120, 90));
+            EXPECT_TRUE(full.isNull() || full.size() == QSize(120, 90));
         }
     }
 }
@@ -88,6 +114,35 @@
     }
 }
 
+// The limit refuses no more than it must: pictures that take a little less
+// than 512 MiB decoded state their size and become images. Only their headers
+// are read here.
+TEST_F(HostileTest, PicturesJustUnderTheDecodingLimitAreTaken)
+{
+    const struct
+    {
+        const char *name;
+        quint32 side;
+        int bitDepth;
+        int channels;
+    } cases[] = {
+        {"462 MiB at 4 bytes a pixel", 11000, 8, 3},
+        {"488 MiB at 8 bytes a pixel", 8000, 16, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ImageFiles::writePNG(path("large.png"), c.side, c.side, c.bitDepth, c.channels));
+        const QUrl url = fileURL(path("large.png"));
+        auto source = MVXImageSource::sourceWithURL(url);
+        ASSERT_TRUE(source.ok());
+        EXPECT_FALSE((*source)->propertiesAtIndex(0).isEmpty());
+        const MVXImportedImage candidate = MVXImportedImage::importWithURL(url);
+        const auto image = MVXImage::imageForManagedObjectContextLoadImage(&candidate, &context(), false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(c.side, c.side));
+    }
+}
+
 // A 24 MP photo at 16 bits a channel takes 192 MB decoded, more than the
 // decoder allows by default.
 TEST_F(HostileTest, LargePhotoDecodesInFull)
@@ -109,6 +164,15 @@
 {
     ASSERT_TRUE(ImageFiles::makeFifo(path("fifo.png")));
     ASSERT_TRUE(QDir(path(".")).mkdir("folder.png"));
+    // A regular file passes every step that the cases below are refused at.
+    ASSERT_TRUE(ImageFiles::writeImage(path("regular.png"), QSize(120, 90)));
+    const QUrl regular = fileURL(path("regular.png"));
+    ASSERT_TRUE(MVXImageSource::sourceWithURL(regular).ok());
+    EXPECT_EQ(MVXImage::imageCountForURL(regular), 1u);
+    MVXImportedImage accepted = MVXImportedImage::importWithURL(regular);
+    const QList<MVXImage *> images = MVXImage::insertImageInManagedObject(&accepted, anchor());
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_TRUE(settle(images.first()));
     const struct
     {
         const char *name;
